The detector page test for the stimulus detection methods looks up the method combo box again in several statements. It also reads the sub-page's controls through a fixture helper that works out the sub-page again on every call, although the test already holds that sub-page. Please simplify this so that the test shows plainly which window each control belongs to. Every existing check must stay.

The `SubItem` helper takes the page, casts it to `Dlg::Sub_DetectorStimulated&`, asks for `MethodPage()`, takes its handle and finds the control there. The test that calls it has already done this work: it obtains `sub` by casting `stimulated.MethodPage()` and asserts that it is not null. Each of the three `SubItem` calls after that repeats the cast and the lookup. The same test also writes `GetDlgItem(page.GetHandle(), 1027)` three times for one combo box. As a result, the statement that sends `CBN_SELCHANGE` spreads over two lines and is harder to read than what it does.

I take the handles once and use them by name. `hwnd` is the page's window and `combo` is control 1027 on it. Once `sub` is known to be non-null, `subHwnd` is the sub-page's window. With that, `SubItem` has no caller left in the test and can go, along with its comment about `std::bad_cast`, which only explains the cast inside the helper. I considered keeping the helper and passing it the sub-page instead of the page, but it would then only wrap a single `GetDlgItem` call. Plain handles say the same thing with less indirection.

The order of the statements matters. `Choose` replaces the sub-page, because the test expects a `SubSub_MinHeightMaxWidthSkipTime` afterwards, so `subHwnd` must be taken after `Choose` and after the null assertion. The page and its combo box are different: choosing a method should swap only the sub-page, and `Sub_DetectorStimulated` owns the combo box separately from the method page. Taking `hwnd` and `combo` before `Choose` is therefore probably safe. The checks that follow the lost selection still compare `sub` with `stimulated.MethodPage()`, so they keep proving that the sub-page object is not replaced.

Take control 1050 as an example. Today `SubItem(page, 1050)` casts the page, fetches the method page's handle and finds the control, whose text must be `mV`. With the new lines, `GetDlgItem(subHwnd, 1050)` searches the same window for the same id, so the same text is compared. For the lost selection, `CB_SETCURSEL` with -1 goes to the window found for id 1027, and the `WM_COMMAND` notice carries that window in its `LPARAM`. Using `combo` in both places passes the same handle and makes it clear that the notice comes from the combo box that was just cleared.

No expectation changes, so the test itself pins the behaviour: the label, the unit label prefix, the `mV` text, the bound setting ids and the unchanged mode are all still checked. I add a short comment saying that 1032, 1037 and 1050 are controls of the sub-page, because the helper's name used to carry that information. Nothing in the dialog code has to change.

@@ -36,13 +36,6 @@
     }
     static void Fire(Dlg::Sub_DetectorBase& page) { SendMessageW(page.GetHandle(), WM_TIMER, kTimer, 0); }
     static bool Waiting(Dlg::Sub_DetectorBase& page) { return ui::HasTimer(page.GetHandle(), kTimer); }
-    static HWND SubItem(Dlg::Sub_DetectorBase& page, int id)
-    {
-        // Only stimulated pages have a method sub-page. A reference dynamic_cast on any other page
-        // throws std::bad_cast.
-        auto& stimulated = dynamic_cast<Dlg::Sub_DetectorStimulated&>(page);
-        return GetDlgItem(stimulated.MethodPage()->GetHandle(), id);
-    }
 };
 
 TEST_F(DetectorPagesTest, TypingRefreshesASecondAfterTheLastKeyAndDiscreteActionsAtOnce)
@@ -139,25 +132,28 @@
             EXPECT_EQ(2, dialog.Settings().GetInt(SettingId::kStimulusMode));
             ASSERT_EQ(3, stimulated.MethodCombo()->GetCount());
             EXPECT_EQ(0, stimulated.MethodCombo()->GetSelIndex());
-            EXPECT_EQ(u"Time from start of block", Text(GetDlgItem(page.GetHandle(), 1027)));
+            HWND hwnd = page.GetHandle();
+            HWND combo = GetDlgItem(hwnd, 1027);
+            EXPECT_EQ(u"Time from start of block", Text(combo));
             EXPECT_TRUE(dynamic_cast<Dlg::SubSub_FixedPosition*>(stimulated.MethodPage()));
 
-            Choose(page.GetHandle(), 1027, c.entry);
+            Choose(hwnd, 1027, c.entry);
             auto* sub = dynamic_cast<Dlg::SubSub_MinHeightMaxWidthSkipTime*>(stimulated.MethodPage());
             ASSERT_NE(nullptr, sub);
             EXPECT_EQ(c.method == 4, sub->OnePerBlock());
             EXPECT_EQ(c.method, dialog.Settings().GetInt(SettingId::kStimulusMode));
-            EXPECT_EQ(c.label, Text(SubItem(page, 1032)));
-            EXPECT_EQ(c.unitLabel, Text(SubItem(page, 1037)).substr(0, c.unitLabel.size()));
+            // Controls 1032, 1037 and 1050 are on the sub-page, not on the page itself.
+            HWND subHwnd = sub->GetHandle();
+            EXPECT_EQ(c.label, Text(GetDlgItem(subHwnd, 1032)));
+            EXPECT_EQ(c.unitLabel, Text(GetDlgItem(subHwnd, 1037)).substr(0, c.unitLabel.size()));
             EXPECT_EQ(c.startSetting, sub->Bindings().FindCtrl(1013)->SettingId());
             EXPECT_EQ(c.heightSetting, sub->Bindings().FindCtrl(1033)->SettingId());
-            EXPECT_EQ(u"mV", Text(SubItem(page, 1050)));
+            EXPECT_EQ(u"mV", Text(GetDlgItem(subHwnd, 1050)));
             // A lost selection is ignored.
-            SendMessageW(GetDlgItem(page.GetHandle(), 1027), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
             // A change notice with no selection must leave both the mode and the sub-page object
             // untouched.
-            SendMessageW(page.GetHandle(), WM_COMMAND, MAKEWPARAM(1027, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(page.GetHandle(), 1027)));
+            SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(1027, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
             EXPECT_EQ(c.method, dialog.Settings().GetInt(SettingId::kStimulusMode));
             EXPECT_EQ(sub, stimulated.MethodPage());
             Ok(dialog);
